The patch mesher tests accept a face mesh with a hole in it. The face runs only ask that every boundary edge is a side of an inside element, so a missing interior element, or inside elements beyond the boundary, can pass. The unoptimised spacing run, the quad-dominant runs and the periodic seam runs don't look at the boundary at all.

All of these runs should fail unless the inside elements fill the domain exactly up to its boundary, and the failure should say which edge is wrong. The check itself needs a test on small hand-made outputs.

The helper boundary_kept collects the directed sides of all inside elements in a set and then asks one question: is each boundary edge, from i + 4 to the next vertex, in that set? If so, it returns true. It never looks at the sides that are not boundary edges, and it never looks at the reverse of a boundary edge. Its answer is therefore correct for what its comment promises, but that promise is too weak for a test that is meant to accept only valid meshes.

The first gap is an interior hole. If an element with no side on the boundary is missing or wrongly flagged PATCH_OUTPUT_OUTSIDE, its neighbours keep sides that lead nowhere, and every boundary edge is still found. The second gap is the opposite: if an element beyond the boundary lacks the outside flag, it only adds sides to the set, and extra sides cannot turn a true result into false.

The figures next to this check don't close either gap. I know that measure_output reports a side used twice in the same direction and an element inverted in uv, but not a side that lacks a partner. Its ideal count is summed over the areas of the elements that are present, so a missing element lowers both f.triangles and f.ideal, and their ratio barely moves.

A small example makes this concrete. Take a boundary triangle with output vertices 5, 6 and 7, and an inner triangle 8, 9, 10. Three quadrangles, 5-6-9-8, 6-7-10-9 and 7-5-8-10, form the ring between them, and the triangle 8-9-10 fills the middle. With nb = 3 the boundary edges are 5-6, 6-7 and 7-5, and each belongs to one of the quadrangles.

If the middle triangle is flagged as outside, boundary_kept still finds 5-6, 6-7 and 7-5 and returns true. The sides 8-10, 9-8 and 10-9 of the ring now have nothing across them, and nobody notices. With the new check the three boundary edges are accepted first, then the remaining sides are visited in order, and 8-10 is the first without its reverse. The result is "side 8-10 has no inside element across it".

The second example adds a triangle 6-5-1 beyond the edge 5-6 and leaves it without the outside flag. The present helper again returns true, because 5-6 is still in the set. The new check finds the reverse 6-5 and answers "elements lie on both sides of boundary edge 1". With the flag set, the same triangle is skipped and the result is the empty string, as it should be.

The rule I want is that inside elements fill the domain when each boundary edge is used once, from its inner side, and every other side is used once in each direction. That is a statement about vertex numbers only. Together with the positive orientation that measure_output checks for the face and quad-dominant runs, it leaves room for neither a hole nor an overlap.

The obvious alternative is to add up the uv areas of the inside elements and compare the sum with the area of the rectangle. I decide against it because it needs a tolerance, and a small missing element in a fine mesh could hide inside a careless one. A hole and an overlap of equal area would also cancel out. The pairing of sides is exact, works for triangles and quadrangles alike, and can name the place where the mesh is open.

Since it can name the place, the helper should return a std::string that is empty for a good mesh, which matches how f.fault is already compared with "". A bare bool would only say that one of hundreds of sides is wrong. This needs the string header for std::to_string, so I include it directly rather than rely on a support header to bring it in.

The order inside the helper matters a little. A repeated directed side is reported while the set is being filled, because a set would silently swallow it and the later steps would reason about a wrong mesh. Each boundary edge is then erased from the set when it is found, and its reverse must be absent. After that only interior sides remain, so the last loop needs no test for whether a side belongs to the boundary. The wrap from the last boundary vertex to vertex 5 stays as the present modulo does it.

The check then has to be used where meshes are produced. The face loop already computes the number of boundary vertices from case_boundary, and the spacing and quad-dominant tests need the same number, so that small computation moves into a helper of its own. The spacing test benefits in particular: it runs without optimisation and only measures distances between vertices, which says nothing about the elements. In the quad-dominant test the check covers both values of optimise, and pairing triangles only removes a side in both directions, so a correct result still satisfies it.

The seam test has no face_case, but its boundary is a rectangle with 10 vertices on each of the four sides, hence 40 boundary edges. I check all three outputs there, including the two where no join is expected, because refusing a pair must leave a complete mesh as well. When the pair is joined, the segment at u = 0.5 lies inside the domain, so any side along it should have elements on both sides and needs no exception. The boundary numbering from 5 on is probably the same in these runs, since they go through the same mesher session.

The check also deserves its own test, because a helper that wrongly returns an empty string would make every run look good. The ring example serves well: it mixes quadrangles with a triangle, has an element with no boundary side, and is small enough to verify by hand. The test should pin the complete mesh, the hole in the middle, the inside element beyond the boundary, the lost boundary edge when the first quadrangle is outside, and the repeated side 8-9 when the middle triangle occurs twice. Comparing the exact texts proves that each input fails for its own reason.

No existing expectation is loosened. A missing boundary edge still fails the face runs, now with the number of the edge in the message, and the figures for count, quality and length stay next to it. In the face runs the additional cost is one more set lookup per side, and the other runs also pay for filling the set. The mesher itself is not touched, and a conforming mesh of a single boundary loop meets the stronger condition by definition.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,20 @@
     return c;
 }
 
-// Every boundary edge of the input is a side of an inside element.
-bool boundary_kept(const patch_output *out, int32_t nb)
+// The number of boundary vertices of a case, which is its number of boundary edges too. The
+// boundary is generated again from the case just to learn it; uv holds two numbers per vertex,
+// hence the division by 2.
+int32_t boundary_count(const face_case &c)
+{
+    std::vector<double> uv;
+    case_boundary(c, uv);
+    return static_cast<int32_t>(uv.size() / 2);
+}
+
+// Whether the inside elements fill the domain of one boundary loop: each boundary edge has an
+// inside element on its inner side only, and every other side is shared by two of them. "" when
+// so, else what is wrong.
+std::string cover_fault(const patch_output *out, int32_t nb)
 {
     std::set<std::pair<int32_t, int32_t>> sides;
     for (int32_t k = 0; k < out->ne; ++k) {
@@ -57,16 +70,60 @@
         if (e.flags & PATCH_OUTPUT_OUTSIDE) continue;
         // The modulo closes the element: in a quadrangle i = 3 gives the side from v[3] back to
         // v[0], in a triangle i = 2 gives v[2] to v[0].
-        for (int i = 0; i < e.nodes; ++i) sides.insert({e.v[i], e.v[(i + 1) % e.nodes]});
+        for (int i = 0; i < e.nodes; ++i) {
+            const int32_t a = e.v[i], b = e.v[(i + 1) % e.nodes];
+            if (!sides.insert({a, b}).second)
+                return "side " + std::to_string(a) + "-" + std::to_string(b) + " is used twice in one direction";
+        }
     }
     // Input vertex i has the number i + 4 in the output, and edge i leads to the next vertex. With
     // nb = 8, edge 1 is the side {5, 6} and edge 8 wraps round to {12, 5}.
-    for (int32_t i = 1; i <= nb; ++i)
-        if (!sides.count({i + 4, i % nb + 5})) return false;
-    return true;
+    for (int32_t i = 1; i <= nb; ++i) {
+        const int32_t a = i + 4, b = i % nb + 5;
+        if (!sides.erase({a, b})) return "boundary edge " + std::to_string(i) + " has no inside element";
+        if (sides.count({b, a})) return "elements lie on both sides of boundary edge " + std::to_string(i);
+    }
+    // Only interior sides are left, and each needs its neighbour's side in the other direction.
+    for (const auto &s : sides)
+        if (!sides.count({s.second, s.first}))
+            return "side " + std::to_string(s.first) + "-" + std::to_string(s.second) +
+                   " has no inside element across it";
+    return "";
 }
 
 }  // namespace
+
+// A boundary triangle 5, 6, 7 round an inner triangle 8, 9, 10: three quadrangles make the ring
+// between them, and the last element lies beyond the first boundary edge.
+TEST(field_points, cover_check_finds_holes_and_strays)
+{
+    const std::vector<patch_output_element> whole = {{4, {5, 6, 9, 8}, 0},
+                                                     {4, {6, 7, 10, 9}, 0},
+                                                     {4, {7, 5, 8, 10}, 0},
+                                                     {3, {8, 9, 10, 0}, 0},
+                                                     {3, {6, 5, 1, 0}, PATCH_OUTPUT_OUTSIDE}};
+    // Only the elements are read, so the output has no vertices.
+    auto fault = [](std::vector<patch_output_element> elements) {
+        patch_output out = {};
+        out.ne = static_cast<int32_t>(elements.size());
+        out.elements = elements.data();
+        return cover_fault(&out, 3);
+    };
+    EXPECT_EQ(fault(whole), "");
+    // The inner triangle has no side on the boundary, so its loss leaves all boundary edges kept.
+    std::vector<patch_output_element> bad = whole;
+    bad[3].flags = PATCH_OUTPUT_OUTSIDE;
+    EXPECT_EQ(fault(bad), "side 8-10 has no inside element across it");
+    bad = whole;
+    bad[4].flags = 0;
+    EXPECT_EQ(fault(bad), "elements lie on both sides of boundary edge 1");
+    bad = whole;
+    bad[0].flags = PATCH_OUTPUT_OUTSIDE;
+    EXPECT_EQ(fault(bad), "boundary edge 1 has no inside element");
+    bad = whole;
+    bad[4] = bad[3];
+    EXPECT_EQ(fault(bad), "side 8-9 is used twice in one direction");
+}
 
 TEST_F(run_fixture, field_vertices_keep_the_metric_spacing)
 {
@@ -79,6 +136,8 @@
     // Enough vertices that the smallest distance says something about the interior and not only
     // about the boundary.
     ASSERT_GT(out->nv, 100);
+    // Well spaced vertices are worth nothing if the elements between them leave a hole.
+    EXPECT_EQ(cover_fault(out, boundary_count(c)), "");
     double closest = HUGE_VAL;
     // Compares each pair once, from number 5 on, where the input's vertices begin. Numbers count
     // from 1 and the array from 0, hence the - 1.
@@ -129,12 +188,9 @@
         patch_mesher_session *s = run(r.c);
         ASSERT_NE(s, nullptr) << r.name;
         const mesh_figures f = measure_output(r.c, s->output);
-        // The boundary is generated again from the case just to learn its vertex count; uv holds
-        // two numbers per vertex, hence the division by 2 below.
-        std::vector<double> uv;
-        case_boundary(r.c, uv);
         EXPECT_EQ(f.fault, "") << r.name;
-        EXPECT_TRUE(boundary_kept(s->output, static_cast<int32_t>(uv.size() / 2))) << r.name;
+        // The ideal count below is summed over the elements present, so it can't show a hole.
+        EXPECT_EQ(cover_fault(s->output, boundary_count(r.c)), "") << r.name;
         // The triangle count may lie between 0.8 and 1.2 times the ideal one.
         EXPECT_NEAR(f.triangles / f.ideal, 1.0, 0.2) << r.name;
         EXPECT_GE(f.mean_quality, 0.9) << r.name;
@@ -188,6 +244,8 @@
             ASSERT_NE(s, nullptr);
             const mesh_figures f = measure_output(*c, s->output);
             EXPECT_EQ(f.fault, "");
+            // Pairing removes a side in both directions, so the rest must still match up.
+            EXPECT_EQ(cover_fault(s->output, boundary_count(*c)), "") << "optimise " << optimise;
             // A quadrangle weighs as much as two triangles. For example 40 quadrangles and 20
             // triangles give 80 / 100 = 0.8, which just passes.
             const double share = 2.0 * f.quads / (2.0 * f.quads + f.triangles);
@@ -498,11 +556,16 @@
     patch_output *out = nullptr;
     ASSERT_EQ(periodic_run(context, 0.25, 10, false, 0.1, &out), 0);
     EXPECT_TRUE(joined(out, 0.25)) << "two images 2.5 apart are joined";
+    // Four sides of 10 edges each. Joined or not, the mesh has to fill the rectangle.
+    const int32_t nb = 4 * 10;
+    EXPECT_EQ(cover_fault(out, nb), "") << "with the pair joined";
     // The gap is now 0.35 / 0.1 = 3.5 sizes, past the limit of 3, with nothing else changed.
     ASSERT_EQ(periodic_run(context, 0.35, 10, false, 0.1, &out), 0);
     EXPECT_FALSE(joined(out, 0.35)) << "a sampled length above 3";
+    EXPECT_EQ(cover_fault(out, nb), "") << "with the pair too far apart";
     ASSERT_EQ(periodic_run(context, 0.25, 10, true, 0.1, &out), 0);
     EXPECT_FALSE(joined(out, 0.25)) << "a reference carried by three vertices";
+    EXPECT_EQ(cover_fault(out, nb), "") << "with three carriers of the reference";
 }
 
 TEST(field_points, memory_failures_propagate_without_leaks)
